Asking `CreateOutputImageFile` for a writer on an existing file should leave that file alone when no writer comes of it. Today the version check before the open for writing is skipped when the read-only look reports `KZ_ERR_NOT_FOUND`. A file of an unsupported version, such as "Ver1.0", is then opened for writing before it is refused. When a writer cannot be made, the existing file is also closed through the finalizing path, which can store a chunk map. Refuse such files before opening them for writing, and store nothing in an existing file after a failed attempt. Return codes stay the same.

`CreateOutputImageFile` first looks at an existing file through a read-only container, and its comment promises that a file of a version without a writer is not opened for writing at all. The code keeps that promise only for `p == KZ_OK`. `KZ_ERR_OUT_OF_MEMORY` returns at once, and any other result falls through to the open for writing without a look at the version text.

The result that matters is `KZ_ERR_NOT_FOUND`. The open for writing accepts it alongside `KZ_OK`, so it does not stand for a file that is no container. It probably means a container whose chunk map is missing, which fits the reader's separate question to `IsMapMissing()`. The signature chunk at the start of the file holds the version text, so a missing map should not prevent the probe from reading that text. I still have to check that `Initialize_File` fills in the version in this case.

Take an existing "Ver1.0" file without its map. Under the present lines `p` is `KZ_ERR_NOT_FOUND`, so the version block is skipped and the file is opened writable. `ParseVersion` then gives 1, neither writer class is chosen, `made` stays null, `container.Finalize()` runs and the caller gets `KZ_ERR_FAILED`. The return code is right, but it comes after a writable open and a finalizing close. With the new check the same file yields 1 in the read-only look, and `KZ_ERR_FAILED` is returned before anything is opened for writing.

The second half of the problem is the close when `made` is null. The comment there says that nothing has been written, yet `Finalize` on a writable container is the call that normally stores the map. The container header describes `Abandon` as closing the file without writing anything more, neither a stream's end nor a map. For an existing file that is what a failed attempt needs. Take a "Ver3.0" file whose writer constructor throws `std::bad_alloc`: the caller gets `KZ_ERR_OUT_OF_MEMORY` both today and afterwards, but the container is now closed with `Abandon`, so the close stores no map.

I considered fixing only the close, since `Abandon` alone would cover most of the harm. That would still open a refused file for writing, which the comment rules out, and whatever the writable open itself does to a file would remain. I also considered fixing only the probe, but a constructor that throws on a supported version never meets the version check. The two failures are separate ways to the same unwanted result, so I handle both. The check after the writable open stays as well, because the file could change between the look and the open.

The probe now has several outcomes to tell apart, so I move it into `CheckVersionForWriting`, where each outcome can return on its own. It reports `KZ_ERR_OUT_OF_MEMORY` as before, leaves a file that is no container to the open for writing, and refuses an unsupported version with `KZ_ERR_FAILED`. It takes a `const wchar_t*`, the type `Initialize_File` already accepts, so the path is passed on as it is now.

One case needs care: `KZ_ERR_NOT_FOUND` with an empty version text. `ParseVersion` returns -1 for an empty text, so applying the rule blindly would refuse a file that the present code hands to the open for writing. I let that case through, and the later open decides as it does today. A successful probe with an empty text is still refused, because the present lines refuse it too. A file without its map but with a supported version also goes on to the open for writing as before.

The rule for which versions are served is spelled out in several conditions: the number must not be negative and must not be 1. The refusal before the open has to agree with the choice of writer after it, so I give the rule one name, `IsServedVersion`, and use it in the reader and the repair check too. Their results do not change: 0, 2, 3 and larger numbers pass, while -1 and 1 do not.

A file that did not exist before the call is different. There `Initialize_File` creates the container, and closing it with `Abandon` would probably leave a file without a map at that path. I therefore keep `Finalize` for a new file, so that this case behaves as it does now, and choose between the two calls with the `exists` flag the function already holds.

A test should build a container with the version text "Ver1.0" and no map, ask for a writer, and expect `KZ_ERR_FAILED`, a null writer and a file that is byte for byte the same. A companion case with the map present should give the same answer. A "Ver3.0" file without its map should still get whatever answer it gets today, so that the refusal does not spread to supported versions. The throwing constructor is harder to provoke and probably needs an allocation hook; there the bytes of the existing file should be compared as well.

@@ -39,6 +39,33 @@
     return KZ_OK;
 }
 
+// Whether files of a version (ParseVersion's number) get a reader and a
+// writer: every version but 1.
+bool IsServedVersion(int number) { return number >= 0 && number != 1; }
+
+// Whether the existing file at path may be opened for writing, found out
+// through a read-only open: a file of a version that gets no writer is not
+// opened for writing at all, so nothing is written to it. KZ_OK,
+// KZ_ERR_FAILED for such a version, or KZ_ERR_OUT_OF_MEMORY.
+int CheckVersionForWriting(const wchar_t* path)
+{
+    CKzFileChunker probe;
+    CKzStringA version;
+    const int r = probe.Initialize_File(path, true, false, version);
+    probe.Finalize();
+    if (r == KZ_ERR_OUT_OF_MEMORY)
+        return r;
+    // No container: the open for writing answers for it.
+    if (r != KZ_OK && r != KZ_ERR_NOT_FOUND)
+        return KZ_OK;
+    // A container without its map has its version text all the same; where
+    // none was read, the open for writing decides.
+    const char* text = version;
+    if (r == KZ_ERR_NOT_FOUND && (!text || !*text))
+        return KZ_OK;
+    return IsServedVersion(CKzImageFormatVT5::ParseVersion(text)) ? KZ_OK : KZ_ERR_FAILED;
+}
+
 // Whether the format's open takes a file: a version that gets a reader, and
 // the attributes that reader reads, with a size and depth (what a handle's
 // open asks of the reader before anything else; every other part of a file
@@ -46,7 +73,7 @@
 int RepairOpens(CKzFileChunker& container, const char* version)
 {
     const int number = CKzImageFormatVT5::ParseVersion(version);
-    if (number < 0 || number == 1)
+    if (!IsServedVersion(number))
         return KZ_ERR_FAILED;
     SKzImageAttributes a;
     std::memset(&a, 0, sizeof a);
@@ -183,7 +210,7 @@
         return reader ? KZ_OK : KZ_ERR_FAILED;
     }
     const int number = ParseVersion(version);
-    if (number < 0 || number == 1 || container.IsMapMissing()) {
+    if (!IsServedVersion(number) || container.IsMapMissing()) {
         container.Finalize();
         return KZ_FAIL;
     }
@@ -217,19 +244,8 @@
     writer = nullptr;
     const bool exists = KZ_AccessFile(path, 0) == 0;
     if (exists) {
-        // A file of a version that gets no writer is not opened for writing
-        // at all, so nothing is written to it.
-        CKzFileChunker probe;
-        CKzStringA found;
-        const int p = probe.Initialize_File(path, true, false, found);
-        probe.Finalize();
-        if (p == KZ_ERR_OUT_OF_MEMORY)
-            return p;
-        if (p == KZ_OK) {
-            const int n = ParseVersion(found);
-            if (n < 0 || n == 1)
-                return KZ_ERR_FAILED;
-        }
+        if (const int refused = CheckVersionForWriting(path); refused != KZ_OK)
+            return refused;
     }
     CKzStringA version("Ver3.0");
     CKzFileChunker container;
@@ -244,7 +260,7 @@
     try {
         if (number == 2)
             made = new CKzVT5OutputFile_V02(this, path, exists, container);
-        else if (number >= 0 && number != 1)
+        else if (IsServedVersion(number))
             made = new CKzVT5OutputFile_V03(this, path, exists, container);
     } catch (const std::bad_alloc&) {
         made = nullptr;
@@ -253,8 +269,13 @@
         made = nullptr;
     }
     if (!made) {
-        // Nothing has been written: close the stream opened for the attempt.
-        container.Finalize();
+        // No writer came of the attempt: an existing file is closed without
+        // a map or anything else being stored in it; a file new with this
+        // call gets its map, so that it is a whole container.
+        if (exists)
+            container.Abandon();
+        else
+            container.Finalize();
         return failure;
     }
     made->AddRef();
